Point-sampled RGBQ spans with an alpha plane are still rendered in two passes. The colour pass and the alpha pass each work out the same texel position for every pixel in double precision, with a division per pixel for perspective spans. Slot 0 should render colour and alpha in one loop, as some filtered RGBQ slots already do.

The output bytes must stay the same. If either table's slot 0 entry differs from its family's scalar statement, the two passes must still run. The scalar reference composites, YUY2 and W210 keep their two passes.

I start from what happens to slot 0 today. `rgbq_fusion::find` has a single compile-time condition, `rgbq_alpha_fused(Slot)`, and returns null when it does not hold. That condition covers slots 1, 2, 6 and 11. Slot 0 therefore always gets null, and a null result means that the colour member runs over the whole span and the word member then runs over it again for the alpha plane.

For point sampling this repetition is most of the work. Slot 0 is a scalar member in both families, so each pass evaluates the position from the integer x in double precision, clamps it and truncates it, and a perspective span also divides once per pixel. What remains is a copy of four bytes for the colour and two bytes for the alpha. Both passes receive the same coefficients and the same `u_max` and `v_max`, so the second walk computes exactly the numbers that the first one has just thrown away.

The fix is a member that walks once and copies twice. I build it from the pieces that state the sampling arithmetic: `double_walk` for the position and `locate` with `member_kind::scalar` for the address. The position depends on neither plane. Only the base pointer, the pitch and the texel size differ, and these come from the texture itself for the colour and from `alpha_plane` for the alpha. Writing the arithmetic out again by hand would be a second definition to keep in step, so I avoid that.

I consider widening `rgbq_alpha_fused` to include 0 instead, but that is wrong on two counts. The condition belongs to another header, and the branch it guards looks for `word_sse2_member<Slot>` and the SIMD RGBQ members, none of which is defined for slot 0. The point case needs its own branch with its own test of what the tables hold. I also leave out the other slots that are scalar in both families. Their RGBQ members run as SSE2 code, and a plain C loop in their place could easily be slower.

The test in `find` has to keep the promise in the comment above it, that a replaced member is still used. There is no named SIMD member to compare with for slot 0, but the statement tables hold the plain C member. So the new branch compares the colour pointer with slot 0 of `rgbq_statements()` and the alpha pointer with slot 0 of `word_statements()`, for the same table kind. If either differs, `find` returns null and both passes run as before.

That comparison has one limit. If the processor's pair is the statement pair itself, the pointers are compared with their own table, so a change made in the statement table would not be noticed. The tables are const, so this can only come from someone redefining the statement of slot 0, and in that case the one-loop member has to follow anyway. I say so in the comment on the statements. The RGBQ tables share their slot 0 member; the word tables probably do too, but that should be checked, because if they do not, the result is still correct and merely stays at two passes.

A perspective example makes the saving concrete. Take x0 = 0, x1 = 3, `u_base` = 32768, `u_step` = 262144, `w_base` = 1, `w_step` = 1, with `v_base` and `v_step` zero and `u_max` = 262143. The numerators are 32768, 294912 and 557056, and w is 1, 2 and 3. The truncated positions are 32768, 147456 and 185685, which are columns 0, 2 and 2 of row 0. Today the colour pass does three divisions to find byte offsets 0, 8 and 8, and the alpha pass does three more to find offsets 0, 4 and 4. With one loop there are three divisions in total and the same six offsets.

An affine example shows the clamp. With `u_base` = 32768, `u_step` = 65536 and `u_max` = 131071, the positions at x = 0, 1 and 2 are 32768, 98304 and 163840, and the last is clamped to 131071. The columns are 0, 1 and 1 for both planes. Today that clamp happens once in each pass, while in the new loop it happens once and both copies use the result. No division is involved here, so the gain is smaller than for perspective.

The edges of the span need care. Scalar members test the end before they write, unlike the packed ones, so the new loop runs for x0 <= x < x1 and writes nothing when the span is empty. The texel addresses keep the signed pitch of each plane, so a texture stored bottom-up works in the same way. I use `memcpy` for the two-byte sample as well as for the four-byte one, which makes no demand on the alignment of either plane.

The affine member has no w coefficients to pass on. `span_coefficients` needs values for them, so I give a step of 0 and a base of 1. The affine form of `double_walk` does not read them. I also add a `static_assert` that neither family declares a SIMD form of slot 0. If one appears later, the build stops here and somebody has to decide again whether the plain loop is still the right choice.

The `_c` composites stay as they are, because they use `no_fusion` and serve as the reference of two separate passes. That is useful here, since they give an independent result to compare the new loop with, and I note it beside them. YUY2 and W210 also stay on two passes, because their chroma is sampled once per pixel pair and needs a different loop. The description in this interface's header lists only the filtered slots as fused, so it is worth extending separately; its promise about identical bytes still holds.

A test should compare slot 0 of `rgbq_alpha_span_renderers()` with slot 0 of `rgbq_alpha_span_renderers_c()`, byte for byte on both lines, for perspective and affine spans. It should cover an empty span, a span with x0 above zero, positions clamped at both ends, a negative pitch, and an alpha pitch unrelated to the colour pitch. It should also check that bytes outside the span are untouched. One assumption to confirm is that this file is built with the same floating-point options as the slot 0 members, because fused multiply-adds on one side only could change a last bit.

@@ -1,4 +1,8 @@
 #include "span/alpha_renderers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "span/rgbq_packed_simd.h"
 #include "span/rgbq_renderers.h"
@@ -13,7 +17,9 @@
 
 using table_source = renderer_table_pair (*)();
 
-// The scalar statements of each family as a pair.
+// The scalar statements of each family as a pair. Slot 0 of the RGBQ and
+// word statements also tells rgbq_fusion which members its point loop may
+// stand in for: a change to either statement must be made there too.
 renderer_table_pair rgbq_statements() {
     return {&rgbq_persp_span_renderers_c, &rgbq_affine_span_renderers_c};
 }
@@ -28,7 +34,8 @@
 }
 
 // The alpha pass sees a one-plane line and texture: the caller's alpha
-// line and alpha plane. Nothing is computed between the passes.
+// line and alpha plane. Nothing is computed between the passes. The point
+// loop below addresses its alpha texels through the same alpha_plane.
 inline span_rows alpha_line(const span_rows *line) {
     return {line->alpha, nullptr};
 }
@@ -53,6 +60,55 @@
         return p.affine;
 }
 
+// Slot 0 of the RGBQ table and of the word table in one loop. Both are
+// scalar members that copy the texel under the clamped position, and that
+// position depends on neither plane: one walk (and one division per pixel
+// for perspective) serves both copies.
+struct rgbq_alpha_point_member {
+    // Neither family has a SIMD form of slot 0 that this loop would displace.
+    static_assert(!span::rgbq_has_simd(0) && !span::word_has_sse2(0));
+    static constexpr int pixel_shift = 2; // log2 bytes of an RGBQ texel
+    static constexpr int alpha_shift = 1; // log2 bytes of an alpha sample
+
+    // The texel of t under pos to element x of row.
+    template <int Shift>
+    static void copy(uint8_t *row, int32_t x, const texture_ref &t, span::texel_pos pos) {
+        constexpr int unit = 1 << Shift;
+        const span::texel_origin o =
+            span::locate<span::member_kind::scalar, Shift>(t, pos.iu, pos.iv);
+        std::memcpy(row + static_cast<std::ptrdiff_t>(x) * unit, o.p, unit);
+    }
+
+    template <span::projection P>
+    static void render(const span_rows *line, int32_t x0, int32_t x1, const texture_ref *texture,
+                       const span::span_coefficients &k) {
+        uint8_t *pixels = static_cast<uint8_t *>(line->pixels);
+        uint8_t *alpha = reinterpret_cast<uint8_t *>(line->alpha);
+        const texture_ref plane = alpha_plane(texture);
+        const span::double_walk<P> walk{k};
+        for (int32_t x = x0; x < x1; ++x) {
+            const span::texel_pos pos = walk.at(x);
+            copy<pixel_shift>(pixels, x, *texture, pos);
+            copy<alpha_shift>(alpha, x, plane, pos);
+        }
+    }
+
+    static void persp(const span_rows *line, int32_t x0, int32_t x1, const texture_ref *texture,
+                      float u_max, float v_max, float u_step, float v_step, float u_base,
+                      float v_base, float w_step, float w_base) {
+        render<span::projection::perspective>(
+            line, x0, x1, texture,
+            {u_max, v_max, u_step, v_step, u_base, v_base, w_step, w_base});
+    }
+    // The affine walk does not read the w coefficients.
+    static void affine(const span_rows *line, int32_t x0, int32_t x1, const texture_ref *texture,
+                       float u_max, float v_max, float u_step, float v_step, float u_base,
+                       float v_base) {
+        render<span::projection::affine>(
+            line, x0, x1, texture, {u_max, v_max, u_step, v_step, u_base, v_base, 0.0f, 1.0f});
+    }
+};
+
 // A member running both passes in one loop, where the tables hold exactly
 // the two members it fuses (so that a replaced member is still used), else
 // null. No family but RGBQ has one.
@@ -67,7 +123,12 @@
     template <int Slot, bool Persp, class Fn>
     static Fn find(Fn colour, Fn alpha) {
         using namespace span;
-        if constexpr (rgbq_alpha_fused(Slot)) {
+        if constexpr (Slot == 0) {
+            // Point sampling: the plain C members, named by the statements.
+            const renderer_table_pair c = rgbq_statements(), w = word_statements();
+            if (colour == (*table_of<Persp>(c))[Slot] && alpha == (*table_of<Persp>(w))[Slot])
+                return kind_of<Persp, rgbq_alpha_point_member>();
+        } else if constexpr (rgbq_alpha_fused(Slot)) {
             if (alpha != kind_of<Persp, word_sse2_member<Slot>>()) return nullptr;
             if (colour == kind_of<Persp, rgbq_sse2_member<Slot>>())
                 return kind_of<Persp, rgbq_alpha_sse2_member<Slot>>();
@@ -130,6 +191,8 @@
     return composite_pair<&w210_span_renderers>::tables();
 }
 
+// The reference composites: always two passes, so that the one-loop members
+// above can be compared with them.
 renderer_table_pair rgbq_alpha_span_renderers_c() {
     return composite_pair<&rgbq_statements, &word_statements>::tables();
 }
